On the reading pane, the pictures on the two tabs look the same whether a tab is selected or not, apart from slightly stronger colours. On a pale display, or for someone who distinguishes colours poorly, this is easy to miss at 16 x 16 pixels. The selected tab's picture should also differ in what it shows: the open book and the task sheet should each carry a small, clearly coloured mark that suits them. The plain pictures must stay as they are, and the marked ones must still fit their 16 x 16 cells on the red mask.

TabImages paints one 32 x 16 strip and is called with selected false or true. The flag currently reaches only two values, ink and paper. Every drawRect and drawLine call after that uses the same coordinates for both strips, so the plain and selected pictures have identical outlines and identical text lines. The only cue for selection in the picture is a shift from a greyish blue to a darker blue, and from light grey paper to white.

That shift is modest. Ink goes from (90, 110, 150) to (20, 60, 160), and paper from 235 to 255 in each channel. In greyscale terms the ink moves from a brightness of roughly 109 to roughly 59, on lines one pixel wide. Making the colours even stronger would keep the same weakness, because selection would still be carried by colour alone. I want the selected picture to contain something the plain one lacks, so that its shape tells the difference too.

For the book, a ribbon hanging out of the right page is the natural mark. The text lines on that page end at y 10 and the page border is at y 13, so the ribbon can start at y 11 without covering any text. It takes x 11 to 13, runs down to y 14, and ends in two single-pixel tips on y 15 with a notch between them. That breaks the outline of the book below the page, where the plain picture shows only the mask, and it stays inside the right border at x 14.

The sheet has no such free room below it, because its border already reaches y 14. A pencil lying across the lower right corner suits a task better, and it can break the outline on the right side instead. Its body is six rows of three pixels, each row one pixel further right and one pixel higher, from x 24 at y 12 to x 29 at y 7. The point is two ink pixels at x 23 and 24 on y 13. The pencil covers part of the text line at y 10, which I accept, since the lines at y 4, y 6 and y 8 stay whole and the sheet still reads as written paper. I avoid a tick mark here because it would suggest that the task is already done.

The cell limits matter, because the strip is presumably cut into two 16-pixel pictures when it is loaded into an image list. The ribbon's largest x is 13, well below the boundary at 16. The pencil's top row covers x 29 to 31, and 31 is the last column of the strip. Both marks also stay within the 16 rows, the lowest being the ribbon tips at y 15.

The mask limits the choice of colour. Pure red (255, 0, 0) is the fill and stands for the transparent area, so a red ribbon would probably vanish. I take an orange, (230, 110, 0), which stands out from both the blue ink and the white paper. The painter sets no antialiasing hint, and fillRect on whole pixels writes the exact colour, so no blended shade appears between a mark and the mask.

Two pixels of the selected strip show the effect. At (11, 15) the present code leaves the red fill, and afterwards the pixel is orange, as the left tip of the ribbon. At (31, 7) the pixel is red today and becomes orange, as the upper end of the pencil. In the plain strip both pixels remain red, because the marks are drawn only when selected is true. The notch at (12, 15) stays red in both strips.

A test should compare the two strips as shapes instead of as colours: the set of pixels that differ from the mask must be larger in the selected strip than in the plain one, in each 16-pixel half. It should also pin the size of 32 x 16 and the plain strip's unchanged pixels. The function's opening comment says that the selected strip only has stronger colours, so it has to mention the marks as well. Ids and registration are not affected, since the function keeps its signature and still returns one strip per call.

@@ -77,8 +77,30 @@
     });
 }
 
+// The selected book's mark: a ribbon three pixels wide that hangs out below the right page. It
+// starts at y 11, under the last text line, and ends on the picture's last row in two tips with a
+// notch between them.
+void DrawRibbon(QPainter& p, const QColor& colour)
+{
+    p.fillRect(11, 11, 3, 4, colour);
+    p.fillRect(11, 15, 1, 1, colour);
+    p.fillRect(13, 15, 1, 1, colour);
+}
+
+// The selected sheet's mark: a pencil lying across the lower right corner. The body rises to the
+// right in six rows, from x 24 at y 12 to x 29 at y 7; three pixels wide, it ends at x 31, the
+// last column of the strip. The point below it is drawn in the ink colour.
+void DrawPencil(QPainter& p, const QColor& colour, const QColor& ink)
+{
+    for (int step = 0; step < 6; ++step)
+        p.fillRect(24 + step, 12 - step, 3, 1, colour);
+    p.fillRect(23, 13, 2, 1, ink);
+}
+
 // The tab pictures, 16 x 16 each on the red mask: an open book for practising, a sheet with
-// lines for the task. The selected-tab strip draws them in stronger colours.
+// lines for the task. The selected-tab strip draws them in stronger colours and adds a mark to
+// each, a ribbon to the book and a pencil to the sheet, so that the selection shows in the shape
+// and not in the colours alone.
 QImage TabImages(bool selected)
 {
     // Both pictures share one 32 x 16 strip: the book uses x 0 to 15, the sheet x 16 to 31. Pixels
@@ -88,6 +110,9 @@
     QPainter p(&image);
     const QColor ink = selected ? QColor(20, 60, 160) : QColor(90, 110, 150);
     const QColor paper = selected ? QColor(255, 255, 255) : QColor(235, 235, 235);
+    // The colour of the marks: an orange, because the pure red of the fill is the mask and would
+    // not be seen.
+    const QColor mark(230, 110, 0);
     p.setPen(ink);
     p.setBrush(paper);
     // The two pages of the open book sit side by side, from x 1 and x 8, with three text lines
@@ -98,11 +123,16 @@
         p.drawLine(2, y, 5, y);
         p.drawLine(10, y, 13, y);
     }
+    if (selected)
+        DrawRibbon(p, mark);
     // The sheet starts at x 19, inside the second picture's half, and gets four lines at y 4, 6, 8
     // and 10.
     p.drawRect(19, 1, 10, 13);
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(21, y, 27, y);
+    // Drawn last: the pencil lies over the sheet's lower lines and its right border.
+    if (selected)
+        DrawPencil(p, mark, ink);
     return image;
 }
 
